On Windows, the file operations fail once the absolute path of an entry reaches MAX_PATH, 260 characters. Worse, Windows reports such a path as not found, so an existing file under a deep data home looks as if it were absent. Replacing a file fails a little earlier still, because its temporary name is longer than the target. Please make opening, reading, checking, creating, removing, replacing and resolving work for long paths too, including relative ones and network shares. Shorter paths should reach Windows as they do today, and error messages should keep showing the path the caller gave.

Every Windows call touched here receives the path exactly as `std::filesystem::path` holds it. `open_itself` passes `path.c_str()` to `CreateFileW`, `regular_file_exists` and `touch` pass it to `GetFileAttributesW`, and `remove_file` passes it to `DeleteFileW`. In that plain form Windows accepts at most MAX_PATH characters including the terminator, so 259 usable ones, unless both the machine and the program have opted into long paths. I do not want to depend on that opt-in.

The failure is quiet, which makes it worse than an ordinary limit. For a path that is too long, Windows normally reports ERROR_PATH_NOT_FOUND, the same code as for a missing parent directory. `regular_file_exists` tests its error with `is_missing`, and its contract is to answer false when nothing is there. A file that exists under a deep data home is therefore probably treated as absent, and the hook commands that ask for the spool or a sentinel carry on as though the perch were empty.

Windows already has a remedy: a path starting with `\\?\` may be about 32,767 characters long. The catch is that this prefix also switches off the usual path processing. Forward slashes, "." and ".." are no longer interpreted, and a relative path makes no sense behind the prefix. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. Gluing four characters onto whatever the caller passed would therefore break some paths.

I put this into one function, `system_name`, which takes a path and returns the string to hand to Windows. It first asks `GetFullPathNameW` for the absolute form, which resolves the dots, the slashes and the current directory in the way the plain calls do. If the absolute form is shorter than MAX_PATH, the function returns the caller's own text unchanged. Otherwise it adds the prefix that fits a drive path or a network path.

I measure the absolute form and not the given one because the limit applies after a relative path has been completed. A 40-character relative path under a current directory of 240 characters is too long for Windows, although its own length looks harmless. Measuring only the given text would be cheaper, but it would leave that case failing in the same misleading way.

Prefixing every path unconditionally would be simpler, and I decide against it. The prefix changes how a name is interpreted, and paths that work today should not take on that risk. With the length test, a path whose absolute form has 259 characters still reaches Windows as it was given, and one with 260 characters is the first to get the prefix.

Two inputs to `system_name` need separate care. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as given. If `GetFullPathNameW` fails, for instance on an empty path, its result is empty and therefore shorter than MAX_PATH, so the given text is returned as well. The call that follows then reports the error, and `system_name` needs no error path of its own.

`GetFullPathNameW` reports its result in the same way as `GetFinalPathNameByHandleW`, which `resolved_directory` already calls in a loop with a growing buffer. Both return the length without the terminator on success, and the required size with the terminator when the buffer is too small. I move that loop into `text_of` and use it for both calls, so this easily mistaken contract is handled once. Zero, the failure value, becomes an empty string, and `resolved_directory` still throws its "resolve" error for it.

Take an entry whose absolute drive path has 280 characters. Today `regular_file_exists` passes those 280 characters to `GetFileAttributesW`, gets INVALID_FILE_ATTRIBUTES, and `is_missing` sees what looks like a missing path. With the change, the call receives 284 characters, the path behind `\\?\`, and returns the real attributes. For a network path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286.

`replace_file` reaches the limit before its target does. It appends a dot and six random characters, so a target of 255 characters leads to a temporary path of 262. Today `CreateFileW` refuses that name with something other than ERROR_FILE_EXISTS, and the loop gives up at once, although the target itself would be fine. With the change, the temporary file is created under a 266-character name with the prefix while the target stays plain at 255, and `MoveFileExW` accepts that mixture.

The order of work in `replace_file` matters too, because building a string can throw. I compute the target name before the temporary file exists, and the temporary name just before it is created. The move and the deletion in the catch block then reuse finished strings. Calling `system_name` inside that catch block could throw a second exception during cleanup and leave the temporary file behind.

The thread's last error needs some attention as well. The converted name is a separate string, and releasing its memory between a failed call and `GetLastError` could in principle replace the code. `open_itself` therefore saves the error while the name is alive and sets it again before returning. In `regular_file_exists`, `remove_file` and `resolved_directory`, the name is a local variable that outlives the query. `touch` needs nothing of the kind, because it has saved the error of the open before it asks for the attributes.

Messages keep using the original `path` or `temporary`, so no prefix shows up in them. `resolved_directory` also keeps returning the plain form, even for a long result, and the operations here add the prefix again when they are given such a path. The spool builds the name of its database from that result and opens it outside these functions, so whether a database under a very deep perch opens still has to be checked separately.

A test should build a directory tree whose absolute path exceeds 260 characters, creating it through prefixed names, and then run the operations on the plain path: open the directory, touch a sentinel, see it exist, read a file, replace it and remove it. It should also pin the boundary at 259 and 260 characters, a target of 255 characters for `replace_file`, and a relative path from a deep current directory. A missing entry under the long directory must still give false or nullopt, and a refused directory at a long name must be reported without the prefix.

@@ -3,7 +3,8 @@
 // (FILE_FLAG_OPEN_REPARSE_POINT), so a junction or symbolic link there is
 // seen and refused, never followed; a held directory is open without
 // FILE_SHARE_DELETE, so nobody renames it or puts a link in its place while
-// tove works in it.
+// tove works in it. A path too long for the plain calls is passed to them in
+// its extended form, see system_name().
 #include "files.hpp"
 
 #include <fmt/core.h>
@@ -71,6 +72,53 @@
 // Messages are UTF-8. path.string() would go through the narrow code page instead, which may have
 // no characters for the name.
 std::string shown(const std::filesystem::path& path) { return narrow(path.native()); }
+
+// The text produced by a call that takes a buffer and its size and answers the way
+// GetFullPathNameW and GetFinalPathNameByHandleW do. Empty when the call fails, with the reason
+// left in the thread's last error.
+template <typename Call>
+std::wstring text_of(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+        // On success the call returns the length without the terminator, which is less than the
+        // buffer. When the buffer is too small it returns the size needed with the terminator: a
+        // path of 300 characters gives 301 against 260, the buffer becomes 302, and the next turn
+        // returns 300. A failure gives 0 and so an empty text.
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        text.resize(size + 1);
+    }
+}
+
+// The name under which a path is passed to Windows. Without the prefix \\?\ a call accepts fewer
+// than MAX_PATH characters and reports a longer path as not found, which is_missing() would take
+// for an entry that is not there. Messages show the path itself, never this name.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The limit applies to the absolute path, so a short relative one can exceed it as well. The
+    // prefix also turns off the handling of "/", "." and "..", which must therefore be resolved
+    // before it is added.
+    const std::wstring full = text_of([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Most paths end here and are passed on as they came. So is one that has no absolute form
+    // (`full` is empty then): the call it is meant for reports the error.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Already extended, or the name of a device: a second prefix would break it.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) {
+        return given;
+    }
+    // \\server\share becomes \\?\UNC\server\share, and C:\dir becomes \\?\C:\dir.
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 // Translates to errno values so that the std::system_error thrown here uses the generic category,
 // as on POSIX. Codes not listed merge into EIO, so code that must tell them apart has to test the
@@ -133,8 +181,17 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. Without it a
     // directory would fail to open and never reach the checks that name it. The caller owns the
     // raw handle returned and must wrap it.
-    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring native = system_name(path);
+        opened = ::CreateFileW(native.c_str(), access, share, nullptr, disposition,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = ::GetLastError();
+    }
+    // Callers ask for the last error, which freeing the name could have replaced.
+    ::SetLastError(error);
+    return opened;
 }
 
 // What an entry is, for messages; nullptr for a regular file.
@@ -350,8 +407,9 @@
 
 bool regular_file_exists(const Dir& dir, std::string_view name) {
     const auto path = entry_of(dir, name);
+    const std::wstring native = system_name(path);
     // The attributes of the entry itself: a reparse point is not followed.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (is_missing(error)) {
@@ -374,7 +432,7 @@
         // Saved before GetFileAttributesW, which can replace it; the throw at the end must report
         // why the open failed.
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
         // A directory there: the entry exists, which is all a sentinel says.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -403,7 +461,9 @@
         return false;
     }
     const auto path = entry_of(dir, name);
-    if (::DeleteFileW(path.c_str())) {
+    // A variable, so that the name is not freed between the deletion and GetLastError.
+    const std::wstring native = system_name(path);
+    if (::DeleteFileW(native.c_str())) {
         return true;
     }
     const DWORD error = ::GetLastError();
@@ -418,28 +478,19 @@
 std::filesystem::path resolved_directory(const std::filesystem::path& path) {
     // Unlike open_itself, this leaves out FILE_FLAG_OPEN_REPARSE_POINT: links are to be followed
     // here, so that the handle stands for the final target.
-    const Handle h{::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    const std::wstring native = system_name(path);
+    const Handle h{::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (!h.valid()) {
         throw_error(::GetLastError(), "resolve", path);
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = ::GetFinalPathNameByHandleW(h.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0) {
-            throw_error(::GetLastError(), "resolve", path);
-        }
-        // On success the call returns the length without the terminator, which is less than the
-        // buffer. When the buffer is too small it returns the size needed with the terminator: a
-        // path of 300 characters gives 301 against 260, the buffer becomes 302, and the next turn
-        // returns 300.
-        if (size < resolved.size()) {
-            resolved.resize(size);
-            break;
-        }
-        resolved.resize(size + 1);
-    }
+    std::wstring resolved = text_of([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (resolved.empty()) {
+        throw_error(::GetLastError(), "resolve", path);
+    }
+    // The prefix is taken off a long path too; system_name() puts it back for the calls made here.
     // \\?\C:\dir is C:\dir; \\?\UNC\server\share is \\server\share.
     if (resolved.rfind(LR"(\\?\UNC\)", 0) == 0) {
         // The longer prefix has 8 characters and must be tested first, as the 4-character one
@@ -454,7 +505,11 @@
 void replace_file(const std::filesystem::path& path, std::string_view content) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
+    // The names for Windows are made before the file they concern exists: making one can throw, and
+    // the cleanup at the end must not.
+    const std::wstring target = system_name(path);
     std::filesystem::path temporary;
+    std::wstring temporary_name;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && made == INVALID_HANDLE_VALUE; ++tries) {
         std::wstring name = path.native() + L".";
@@ -463,9 +518,13 @@
             name.push_back(static_cast<wchar_t>(letters[random() % (sizeof letters - 1)]));
         }
         temporary = std::filesystem::path{name};
+        // Converted on its own: 7 characters longer than the target, it can need the extended form
+        // where the target does not.
+        temporary_name = system_name(temporary);
         // CREATE_NEW fails if anything has the name, so an existing file is never overwritten.
         // Only that collision leads to another name; other errors end the loop at once.
-        made = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made = ::CreateFileW(temporary_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
@@ -493,7 +552,8 @@
         // one open without FILE_SHARE_DELETE (a scanner, an editor) makes the
         // replacement fail for a moment: retried, a bounded number of times.
         for (int tries = 0;; ++tries) {
-            if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (::MoveFileExW(temporary_name.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 break;
             }
             const DWORD error = ::GetLastError();
@@ -507,7 +567,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (...) {
-        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(temporary_name.c_str());
         throw;
     }
 }
